The picture record tests do not check what happens to a user badge outside the allowed range. Such a badge should count as no badge, while the lowest and highest valid badges are kept, both in the record and after its properties are saved and read again. Please cover this, so that a slip at either end of the range cannot pass unnoticed.

KivViewItem limits the user badge in its setter. setUserBadge stores -1 when the argument is below -1 or above MaxBadge, which is 6, and otherwise stores the argument as it is. The header describes -1 as no badge and says that an out-of-range value, as from a damaged file, reads as no badge. This is a real rule with two boundaries, but none of the suite's cases passes a value beyond either of them. If someone changed `>` to `>=`, badge 6 would silently disappear, and if someone dropped the lower comparison, -2 would be stored. The suite would accept both mistakes.

I want a table-driven test, because the same steps apply to every value and a failure then names the row that broke. The rows sit on and beside the boundaries: -1, 0 and MaxBadge must be kept, while MaxBadge + 1 and -2 must become -1. I take the upper values from KivViewItem::MaxBadge rather than writing 6 and 7, so the rows still describe the boundary if more badges are introduced. Adding a few comparisons to setterRules would be shorter, but that function already checks several unrelated rules, and its first failure would hide the remaining badge values.

The starting value matters. A new record already has badge -1, so passing 7 to it and finding -1 would not distinguish a setter that resets the badge from one that ignores a bad argument. I therefore set badge 3 first. With 7, the condition `badge > MaxBadge` is true, so userBadge() must return -1 and not 3. With 6 both comparisons are false, so userBadge() must return 6. Today neither of these two calls is made by the suite, so neither result is pinned.

The record is also saved, because the badge is only useful if it survives in the property file. For the row that asks for 7, the file must end with the line `userbadge=-1`, and for the row that asks for 6 it must end with `userbadge=6`. Comparing the end of the file is enough here, since the other lines do not concern the badge. A second record, also given badge 3 beforehand, then reads the file and must report the same badge as the first. Starting from 3 again shows that the value really comes from the file, including when that value is -1.

I do not write a file by hand with an out-of-range badge in it. The reading code probably goes through the same setter, but that still has to be checked, and the header also says that a damaged property file may not be applied at all. Such a case would mix two rules. The program itself needs no change, because the setter already behaves as these expectations require.

@@ -94,6 +94,8 @@
     void propertyFileName_data();
     void propertyFileName();
     void setterRules();
+    void userBadgeRange_data();
+    void userBadgeRange();
     void photoPropertyFileRoundTrip();
     void plainRecordWritesTenLines();
     void shortAndMissingPropertyFiles();
@@ -197,6 +199,41 @@
     const QString albumFolder = dir.filePath(QStringLiteral("Holidays01.02.2003.10.00.00.000"));
     item.setAlbumFolder(albumFolder);
     QVERIFY(QFileInfo(albumFolder).isDir());
+}
+
+void TestPictureRecord::userBadgeRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << -1 << -1;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("highest") << KivViewItem::MaxBadge << KivViewItem::MaxBadge;
+    QTest::newRow("above the highest") << KivViewItem::MaxBadge + 1 << -1;
+    QTest::newRow("below none") << -2 << -1;
+}
+
+void TestPictureRecord::userBadgeRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    PhotoItem item(QStringLiteral("a.jpg"));
+    item.setFileName(QStringLiteral("a.jpg"));
+    item.setAlbumFolder(dir.path());
+    // A badge is set first, so a value out of range must clear it rather than be ignored.
+    item.setUserBadge(3);
+    item.setUserBadge(asked);
+    QCOMPARE(item.userBadge(), kept);
+    QVERIFY(item.writeProperties());
+    const QByteArray lastLine = "\r\nuserbadge=" + QByteArray::number(kept) + "\r\n";
+    QVERIFY(readAll(dir.filePath("a.jpg.kiv")).endsWith(lastLine));
+
+    PhotoItem back(QStringLiteral("a.jpg"));
+    back.setFileName(QStringLiteral("a.jpg"));
+    back.setAlbumFolder(dir.path());
+    back.setUserBadge(3);
+    back.readProperties();
+    QCOMPARE(back.userBadge(), kept);
 }
 
 void TestPictureRecord::photoPropertyFileRoundTrip()
